Unpacking an element gives the new file the time of unpacking, although the element list keeps the source file's modification time. Tools that compare dates then treat every unpacked file as freshly changed, and packing it again records the wrong date.

An unpacked file should carry the recorded modification time. If there is none, or it lies before 1970, the file keeps the time of unpacking. If the time cannot be set, unpacking should still succeed, with a warning in the log. A source file whose time does not fit the list's 32 bits should be recorded as having no time, not a wrong one.

When a file is added by name, AddElemToPkg hands st.st_mtime to RecordElem, so the element list knows how old the source was. UnpackElemByIndex never uses that value. It reads the element into a buffer, creates the output with PF_CreateFile, writes, flushes and releases, and the result has whatever modification time the system gives a file written at that moment. The information is already kept, and only the way back is missing.

I put the restore in UnpackElemByIndex, because that is where the output file is created and where its stream is still open. The pack operations call UnpackElem and UnpackAll, and both should end up in this method, which I still have to confirm. Doing it in UnpackAll alone would make a single unpacked file behave differently from a whole archive. An on/off switch would need a new public setter, and the recorded date is what someone unpacking an archive probably expects anyway, so I make it the normal behaviour.

The order of operations matters. A write that reaches the kernel after the time is set would move the modification time to the present again. The method already flushes the stream explicitly before Release, so the right moment is directly after that fflush, when no bytes should be left for the close to write. I use futimens on the stream's descriptor instead of a call by path, so the time goes to exactly the file that was just written. The access time is left alone with UTIME_OMIT, because the list says nothing about it.

The time is set only when ok is still true after the flush. A file cut short by a full disk should not carry the source's date, because a tool that compares dates could then take it for the complete one. If futimens itself fails, for example on a file system that refuses the call, the content is still correct. In that case I log a warning with outPath and leave the return value alone, so a caller that succeeds today does not start failing over a date.

Not every element has a usable time. GetElemInfo returns false when the list has no record for the id, and nTime is 0 when the time is absent. Both cases leave the file with the time of unpacking, as now. I also require nTime to be greater than 0, so negative values are not applied. That excludes genuine dates before 1970, but a negative value may equally be a later date that was cut to 32 bits, and the record cannot tell the two apart.

That cut happens on the adding side, where st.st_mtime is cast straight to int32_t. With a 64-bit time_t, a source dated 2147483648, which is 2038-01-19 03:14:08 UTC, becomes -2147483648, a day in 1901. A time further beyond the range can even wrap to a plausible positive date, and the nTime check on unpacking would let that through. So the conversion now compares the cut value with the input and records 0 when they differ. Times that do fit, including negative ones, are recorded exactly as before, and the record keeps its layout.

For an ordinary example, take a source file with modification time 1700000000, which is 2023-11-14 22:13:20 UTC. The list records 1700000000 both before and after this change. Today the unpacked file shows the current time; with the change its st_mtime is 1700000000 and its nanoseconds are 0. For the source dated 2147483648, the record changes from -2147483648 to 0, and the unpacked file keeps the time of unpacking.

A test should set a source file's time, pack it, unpack it and compare st_mtime, once within one session and once after closing and reopening with the list saved. The second case also depends on how the list's text form converts dates, so I want to check that around a daylight-saving change. Further cases are an element with nTime 0, which should show a recent time, and a source dated past 2038, whose record should hold 0.

@@ -111,6 +111,22 @@
         i = j + 1;
     }
     return out;
+}
+
+// The element list keeps times as 32-bit seconds, with 0 for "none". A time that does not fit is
+// recorded as none: 2038-01-19 03:14:08 UTC cut to 32 bits would read as a day in 1901.
+int32_t listTime(time_t t) {
+    int32_t cut = static_cast<int32_t>(t);
+    return cut == t ? cut : 0;
+}
+
+// Sets the modification time of an open file. Anything still in the stdio buffer must be flushed
+// before, because a later write would move the time to the present again.
+bool setModificationTime(KvSingleFile* f, int32_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time is not recorded, so it is left alone
+    times[1].tv_sec = seconds;
+    return futimens(fileno(f->GetStream()), times) == 0;
 }
 
 }  // namespace
@@ -461,7 +477,7 @@
     const uint32_t offset = s.nWritePos;
     s.nWritePos += size;
     return RecordElem(slot, position, false, XPackIndexEntry{id, offset, size, stored | method},
-                      static_cast<int32_t>(st.st_mtime), crc, elemName);
+                      listTime(st.st_mtime), crc, elemName);
 }
 
 // Takes bytes already in stored form. Unlike the add by name, it looks only in the target slot and
@@ -757,6 +773,8 @@
     return f->Read(dst, stored);
 }
 
+// The file written gets the modification time that the element list has for the element. Without a
+// usable one it keeps the time of unpacking.
 bool KvPackFileManager::UnpackElemByIndex(int slot, int index, const char* outPath) const {
     unsigned size = 0;
     void* buf = AllocBufferAndReadElemFile(slot, index, size);
@@ -767,6 +785,14 @@
         // Flushed here because Release returns a reference count and could not report a late write
         // error.
         ok = std::fflush(out->GetStream()) == 0 && ok;
+        // Only a complete file gets the source's time, so that one cut short cannot pass for it by
+        // its date. Times before 1970 are not applied: they may be later ones cut to 32 bits.
+        KvPackFileElement::PACK_ELEMENT_INFO r;
+        if (ok && m_Elements[slot].GetElemInfo(m_Slots[slot].pIndex[index].nHashId, r) && r.nTime > 0) {
+            // The bytes are in place by now, so a time that cannot be set does not fail the unpack.
+            if (!setModificationTime(out, r.nTime))
+                engine::log("WARNING: cannot set the modification time of [%s]", outPath);
+        }
         out->Release();
     }
     std::free(buf);
